start_up in the roster tool does too much in one body. Working out the two folders, judging DEVICE_IP and voicing doubts about INSPATH are all spelled out in full between the lines that load the file and read the settings, so the order of the steps is hard to follow. The several-terminals branch also looks for the comma twice and repeats the DEVICE_IP assignment in its advice. Please make start_up read as a short sequence of steps and remove that repetition. Message texts, warnings, their order and the error type must stay exactly as they are.

start_up is meant to be a sequence: determine the folders, find the file, read the settings, check them, return them. At present the folder and checking steps carry their own details inline. The folder part alone needs an error code, a conditional clear and a try block before find_env_file can be called, and the DEVICE_IP part holds three separate throws, one of them a message built over several lines. A reader who only wants to know what happens in which order has to read past all of that.

There is also real repetition in the branch for several terminals. It tests settings.device_ip.find(',') against std::string::npos, and then calls the same find again inside substr to cut out the first entry. The message writes the text DEVICE_IP= followed by first twice, once for the Linux shell and once for the Windows cmd. If one of the two is changed and the other forgotten, the operator gets advice that disagrees with itself.

The account path part has a smaller version of the same thing. Both conditions end in a test of warn, because the sink may be an empty std::function and calling that would throw. The test belongs to the whole step rather than to each warning, and a third warning added later could easily miss it.

I want to move three concerns out of start_up into functions in the anonymous namespace, so the header stays as it is and nothing becomes visible to other files. The folders get working_dir_or_empty and executable_dir_or_empty, the terminal address gets check_device_ip, and the account path gets warn_about_account_path. What remains in start_up is the call to each, next to the code that loads the file and reads the settings.

The folder functions turn two different ways of failing into one result. std::filesystem::current_path reports through the std::error_code, while common::executable_dir reports by throwing. Today the caller deals with both, and exe_dir has to be declared before the try block so that it survives it. With both functions returning an empty path on failure, cwd and exe_dir can be const and are initialised in one line each. I keep catching std::exception and nothing wider, so the same failures are absorbed as before.

What an empty folder means is worth saying once, where both paths are obtained: the search skips it and the message names it "(unknown)". The present comment says this for the working folder only, and a second one explains the executable's folder separately. One comment above the two initialisations covers both, and the comments on the functions need only say when the result is empty.

check_device_ip takes the address, the roster type and where. It needs the type because the several-terminals message names the tool through program_name, and it needs where because the empty-address message tells the operator which file to correct. I pass these instead of the whole Settings object, since the function judges one value and should not suggest that it looks at the port or the URL. It returns nothing and throws common::SettingsError, just as the inline code does.

The order inside it matters. The empty test comes first, then the comma, then common::device_address_problem with false for its in_list argument. If the general address check ran before the comma test, a list would probably be rejected with a less useful text than the one explaining how to pick a terminal for this run. The CURL_CA_BUNDLE check stays in start_up between the two new calls, so a bad address is still reported before a bad bundle, and a bad bundle still stops the run before any account path warning goes out.

Take DEVICE_IP set to "gate-a , gate-b". The present lines find the comma, find it again, trim "gate-a " to "gate-a", and throw a text that quotes the full value and offers DEVICE_IP=gate-a for the Linux shell and for cmd, and $env:DEVICE_IP='gate-a' for PowerShell. Under the new lines the position is found once and kept in comma, DEVICE_IP=gate-a is built once as entry, and the assembled text is the same character for character. The PowerShell form has quotes around the value, so it keeps using first rather than entry.

Take an empty INSPATH with no file loaded, so that where is ".env". Today warn receives "INSPATH is empty or not set" with the advice ending in "set INSPATH=<your account path> in .env", and then common::account_path_problem is consulted as well. warn_about_account_path does both in the same order. I do not turn the second test into an else branch, because that would rest on what account_path_problem says about an empty string, and the refactoring has no need to assume anything there.

One detail does shift. With an empty sink, the present code still calls common::account_path_problem and then discards the answer, whereas the early return skips the call. The function takes a string and returns an optional Warning, so it is probably free of side effects, and no caller would notice. The roster tool itself passes a lambda as the sink, so it takes the full path through the function in any case.

I considered returning the address problem as an optional text and letting start_up throw it, in the manner of the common checks. That would put a second conditional back into start_up for no gain, as every outcome ends in the same exception. I also considered a separate function just for the several-terminals message, but it would need the address, the first entry and the tool name as three string arguments that are easy to swap. With entry named, the message is short enough to stay in the branch that throws it.

Tests should pin the behaviour through start_up, since the new functions are internal. The most valuable one compares the complete several-terminals text for a value with blanks around the comma, because that is the only message whose construction changes. Beyond that, an empty DEVICE_IP, an address that is malformed, an empty INSPATH with a sink and the same without one cover the moved branches. A case with both a bad address and an empty INSPATH should show that the exception comes before any warning about the account path.

@@ -16,6 +16,23 @@
 namespace roster {
 namespace {
 
+// The current folder; empty when it fails to resolve, for instance after it was deleted.
+std::filesystem::path working_dir_or_empty() {
+    std::error_code ec;
+    auto dir = std::filesystem::current_path(ec);
+    if (ec) dir.clear();
+    return dir;
+}
+
+// The folder holding the program; empty when it cannot be determined.
+std::filesystem::path executable_dir_or_empty() {
+    try {
+        return common::executable_dir();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string missing_env_file_text(const std::filesystem::path& working_dir,
                                   const std::filesystem::path& executable_dir) {
     // A path is empty here when start_up could not determine that folder.
@@ -27,6 +44,44 @@
            ", and DEVICE_IP is not set in the environment: put a .env holding DEVICE_IP=<the terminal's "
            "address> "
            "into one of these folders";
+}
+
+// Throws a SettingsError unless DEVICE_IP names one terminal; `where` is the file to correct.
+void check_device_ip(const std::string& device_ip, RosterType type, const std::string& where) {
+    // Needed although start_up looks at DEVICE_IP before, as it does so only when there is no file:
+    // a .env that leaves it out or empty ends up here.
+    if (device_ip.empty()) {
+        throw common::SettingsError(
+            "DEVICE_IP is empty or not set: write DEVICE_IP=<the terminal's address> into " + where);
+    }
+    if (const auto comma = device_ip.find(','); comma != std::string::npos) {
+        // The site's .env for sync lists every terminal; a roster run changes one.
+        const std::string first = base::trim(device_ip.substr(0, comma));
+        const std::string entry = "DEVICE_IP=" + first;
+        const std::string tool = program_name(type);
+        throw common::SettingsError(
+            "DEVICE_IP lists several terminals ('" + device_ip + "'), but " + tool +
+            " changes one terminal per run: name it for this run, which wins over .env: " + entry + " " +
+            tool + " (Linux shell), set " + entry + " and then " + tool +
+            " (Windows cmd), or $env:DEVICE_IP='" + first + "'; " + tool + " (PowerShell)");
+    }
+    if (const auto problem = common::device_address_problem(device_ip, false)) {
+        throw common::SettingsError("DEVICE_IP '" + device_ip + "' " + problem->line());
+    }
+}
+
+// Passes doubts about INSPATH to `warn`, if there is one; none of them stops the run.
+void warn_about_account_path(const std::string& inspath, const std::string& where,
+                             const common::WarningSink& warn) {
+    if (!warn) return;
+    // Not an error: the run goes on with the URL that has no account path.
+    if (inspath.empty()) {
+        warn(
+            {"INSPATH is empty or not set",
+             "the roster is asked for without an account path; set INSPATH=<your account path> in " + where});
+    }
+    // The roster of another account, or of none, would be mirrored onto the terminal.
+    if (const auto problem = common::account_path_problem(inspath)) warn(*problem);
 }
 
 }  // namespace
@@ -63,17 +118,9 @@
 }
 
 Settings start_up(RosterType type, const common::WarningSink& warn) {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    // The current folder can fail to resolve, for instance after it was deleted; left empty, it is
-    // skipped by the search and named "(unknown)" in the message.
-    if (ec) cwd.clear();
-    std::filesystem::path exe_dir;
-    try {
-        exe_dir = common::executable_dir();
-    } catch (const std::exception&) {
-        // Without the executable's folder only the working folder is searched.
-    }
+    // A folder left empty is skipped by the search and named "(unknown)" in the message.
+    const auto cwd = working_dir_or_empty();
+    const auto exe_dir = executable_dir_or_empty();
     const auto env_file = find_env_file(cwd, exe_dir);
     // A missing file is no error by itself: with DEVICE_IP set in the environment the run goes on
     // without one.
@@ -94,35 +141,10 @@
     // Names the file that was loaded, so that the messages below send the operator to the right
     // one of the two folders; without one it is just ".env".
     const std::string where = env_file ? env_file->string() : std::string(".env");
-    // Still needed after the check above, which looks at DEVICE_IP only when there is no file: a
-    // .env that leaves it out or empty ends up here.
-    if (settings.device_ip.empty()) {
-        throw common::SettingsError(
-            "DEVICE_IP is empty or not set: write DEVICE_IP=<the terminal's address> into " + where);
-    }
-    if (settings.device_ip.find(',') != std::string::npos) {
-        // The site's .env for sync lists every terminal; a roster run changes one.
-        const std::string first = base::trim(settings.device_ip.substr(0, settings.device_ip.find(',')));
-        const std::string tool = program_name(type);
-        throw common::SettingsError(
-            "DEVICE_IP lists several terminals ('" + settings.device_ip + "'), but " + tool +
-            " changes one terminal per run: name it for this run, which wins over .env: DEVICE_IP=" + first +
-            " " + tool + " (Linux shell), set DEVICE_IP=" + first + " and then " + tool +
-            " (Windows cmd), or $env:DEVICE_IP='" + first + "'; " + tool + " (PowerShell)");
-    }
-    if (const auto problem = common::device_address_problem(settings.device_ip, false)) {
-        throw common::SettingsError("DEVICE_IP '" + settings.device_ip + "' " + problem->line());
-    }
+    check_device_ip(settings.device_ip, type, where);
     // Every roster download would fail on it, after the terminal has been disabled.
     if (const auto problem = common::ca_bundle_problem()) throw common::SettingsError(problem->line());
-    // Not an error: the run goes on with the URL that has no account path.
-    if (settings.inspath.empty() && warn) {
-        warn(
-            {"INSPATH is empty or not set",
-             "the roster is asked for without an account path; set INSPATH=<your account path> in " + where});
-    }
-    // The roster of another account, or of none, would be mirrored onto the terminal.
-    if (const auto problem = common::account_path_problem(settings.inspath); problem && warn) warn(*problem);
+    warn_about_account_path(settings.inspath, where, warn);
     return settings;
 }
 
